The test for an unreadable texture.png can pass even when no stand-in is uploaded, because the checkerboard it expects may already be in the view's texture. Both the missing-file and the not-an-image case should fail if the checkerboard does not replace a different texture.

Each pass of the loop deletes texture.png, possibly copies a broken file into its place, and ends with expectTextureIs(TextureImage::checkerboard()). Nothing at the top of the loop changes the texture itself. When the first row passes, it leaves the checkerboard bound, so the second row begins with exactly the image it is meant to prove was uploaded. The first row may be weak in the same way, because the view probably loads a texture when its GL context is initialised, and that file is probably missing too.

Take the "not an image" row, and suppose load() prints its messages for that file but skips the upload. With the present lines the texture still holds the checkerboard from the "missing" row, so the final comparison succeeds and the fault goes unnoticed. If each row first loads the sixColours() picture, the same fault leaves that 3 x 2 picture in the texture, and the comparison fails on both size and pixels. With a correct load() the picture is replaced, and both rows pass.

I could give each row its own window, or clear the texture with raw GL calls. However, a real load through ui->texture keeps the rows table and uses the same upload path as the program. I save the picture as texture.png and load it under that name, so the file name already recorded is the one the rows expect, and the setup does not depend on how the command treats a different name. The load goes through captured(), so its console output stays out of the text that belongs to the command under test.

The setup needs its own check, because a picture that never reached the texture would bring the old weakness back. I therefore compare the texture with inGLLayout(picture) before going on. The file now always exists when QFile::remove runs, so its result can be asserted: a picture left on disk would turn the "missing" row into a successful load. The removal still comes before the copy, which QFile::copy needs because it does not overwrite.

@@ -207,9 +207,16 @@
     const Row rows[] = {{"missing", QString()}, {"not an image", fixture("not_an_image.png")}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row starts without the file. QFile::copy does not overwrite, so one left behind
-        // would make the copy below fail.
-        QFile::remove("texture.png");
+        // The row before leaves the checkerboard in the texture. Each row therefore uploads a
+        // 3 x 2 picture first, so that the comparison at the end can tell a new upload from an
+        // old one. It has the name the command reads, so the recorded file name is the same too.
+        const QImage picture = sixColours();
+        savePicture("texture.png", picture);
+        captured([this] { ui->texture->load("texture.png"); });
+        expectTextureIs(inGLLayout(picture));
+        // The row itself starts without the file. QFile::copy does not overwrite, so one left
+        // behind would make the copy below fail, and the "missing" row would load the picture.
+        ASSERT_TRUE(QFile::remove("texture.png"));
         if (!r.copyFrom.isEmpty()) {
             ASSERT_TRUE(QFile::copy(r.copyFrom, "texture.png"));
         }
@@ -221,6 +228,8 @@
         EXPECT_EQ(printed.out, "Done building " + glVersion(view) + "\n");
         EXPECT_TRUE(ui->textureOn);
         EXPECT_EQ(ui->texture->fileName, "texture.png");
+        // The stand-in has replaced the picture uploaded at the start of the row; a command that
+        // only printed its messages would leave that picture here.
         expectTextureIs(TextureImage::checkerboard());
     }
 }
